Every theme load that goes through the `loadTheme` helper uses the default file path, so no test using it shows that a theme configured at another relative path is the one read. Cover that case, so that a load which ignores the configured path is caught.

`loadTheme` takes only a body and always passes `THEME_FILE` to `loadServedTheme`, so whatever a test serves through it lands at that one path. `ApplicationThemeBase`, however, has a public `setRelativeThemeUrl`, with `xml/theme.xml` as its default. If `initialize()` ignored that setting and always asked for the default file, a test built on `loadTheme` would have no way to notice.

I give the helper an optional second argument, `file`, which defaults to `THEME_FILE`. Existing calls such as `loadTheme("<SEARCH/>")` therefore serve the same file as before. The new case could call `loadServedTheme` directly, but it would then repeat the server, theme and events arguments that the helper exists to supply. Changing `THEME_FILE` is no alternative either, because the default path has to stay covered.

The main trap is a test that passes, or fails, for the wrong reason. The new case therefore puts a readable theme with the prompt "default" at `THEME_FILE`, and one with the prompt "other" at `/t/xml/other.xml`. With `setRelativeThemeUrl("xml/other.xml")`, a correct load gives "other". A load that ignored the setting would still end normally but give "default", and the last comparison would report exactly that. Under the present helper the "other" body would be written to `THEME_FILE`, so nothing would be served at the second path. The case also pins the starting value of `relativeThemeUrl()`, and it compares `events` before it dereferences `searchPanelConfig()`, so a failed load stops there instead of reading a null pointer.

I expect the address to be the absolute URL followed by the relative path, since the default file is probably found the same way under `/t/`. The case goes before `offlineThemeFromTheFileStore`, because that test probably leaves the shared store offline, and a later load would then read from the store instead of the server. The theme is presumably rebuilt for each test, so the changed path should not carry over.

@@ -89,8 +89,12 @@
     MemoryFileStore store;
     QStringList events;
 
-    // Serves the theme, loads it and applies it as the application manager does.
-    bool loadTheme(const QByteArray& body) { return loadServedTheme(server, *theme, THEME_FILE, body, &events); }
+    // Serves the theme, loads it and applies it as the application manager does. `file` is only the
+    // place it is served at: a test that gives another one also has to point the theme there.
+    bool loadTheme(const QByteArray& body, const QString& file = THEME_FILE)
+    {
+        return loadServedTheme(server, *theme, file, body, &events);
+    }
 
 private slots:
     // Runs once, before init() first asks the server for its address.
@@ -316,6 +320,19 @@
         QCOMPARE(alert->alertText(), message);
     }
 
+    // The relative path, looked up under the base address, chooses the file that is read.
+    void themeFromAnotherRelativePath()
+    {
+        QCOMPARE(theme->relativeThemeUrl(), ApplicationThemeBase::DEFAULT_THEME_PATH);
+        // The default path holds a readable theme too, so a load that ignored the setting would
+        // end normally and be found out by its text.
+        server.setFile(THEME_FILE, "<THEME><SEARCH searchPrompt=\"default\"/></THEME>");
+        theme->setRelativeThemeUrl(QStringLiteral("xml/other.xml"));
+        QVERIFY(loadTheme("<SEARCH searchPrompt=\"other\"/>", QStringLiteral("/t/xml/other.xml")));
+        QCOMPARE(events, (QStringList{ApplicationThemeBase::THEME_LOADED, ApplicationThemeBase::THEME_APPLIED}));
+        QCOMPARE(theme->searchPanelConfig()->searchPrompt, QStringLiteral("other"));
+    }
+
     void offlineThemeFromTheFileStore()
     {
         // The online load also puts the theme file into the store, which is what the second half
